DeclName does not recognise a Visual Basic routine whose name is written in brackets. `Sub [Load Data]()` gives an empty result, and `Property Get [Full Name]()` gives a property without a name. It should return the name inside the brackets, so that such routines can be identified.

DeclName steps past the routine kind with Next and returns whatever Word then holds. Next takes its bounds from WordBounds, and a word that stands on a delimiter is empty and ends the reading. The opening bracket is one of the delimiters that WordAt documents, so a bracketed name never reaches the result. For `Public Sub [Load Data]()` the function returns an empty string, which is also its answer for a line that declares nothing. For `Property Get [Full Name]()` it returns "Property Get " with nothing after the blank. A scan that tests the result for emptiness probably goes on crediting the lines of such a Sub to the routine before it.

I don't want to take the brackets out of the delimiters, because WordAt promises them as word ends and the keyword hits rely on that. Changing Next is also too broad, since it reads the modifiers and kind words too, and a bracketed text there is not a keyword. Only the position right after Sub, Function or Property Let/Get/Set can hold the name, so I give TWordReader a separate step for that position, NextName, and DeclName uses it in both returns. The result leaves the brackets out, because in Visual Basic they only quote the name: `[Foo]` and `Foo` are the same identifier.

With this, the two examples give "Load Data" and "Property Get Full Name". An unbracketed name still goes through Next, so `Sub Foo()` gives "Foo" as before. When nothing follows the kind word, the search for a non-blank character finds none and Next leaves the word empty, so `Property Get` still gives "Property Get ", which an existing test expects. If the closing bracket is missing, the name has no certain end, so I fall back to Next and the name stays empty as it is today.

Tests should pin both bracketed examples, a name with several blanks or a TAB before the bracket, the missing closing bracket, and an ordinary name whose parameter list contains brackets, where the name must still be the plain word.

@@ -72,6 +72,21 @@
         // A word that stands on a delimiter is empty and ends the reading.
         mPos = End == Start ? mLine.size() : End;
     }
+    /// Steps to the name that follows the routine kind and returns it: the next word, or the text
+    /// between the brackets of a name such as [Foo Bar]. Without a closing bracket it is empty.
+    std::string_view NextName() {
+        const std::size_t Open = mLine.find_first_not_of(" \t", mPos);
+        if (Open != std::string_view::npos && mLine[Open] == '[') {
+            const std::size_t Close = mLine.find(']', Open);
+            if (Close != std::string_view::npos) {
+                mWord = mLine.substr(Open + 1, Close - Open - 1);
+                mPos = Close + 1;
+                return mWord;
+            }
+        }
+        Next();
+        return mWord;
+    }
 
 private:
     std::string_view mLine;
@@ -100,13 +115,11 @@
         R.Next();
         if (R.Is("LET") || R.Is("GET") || R.Is("SET")) {
             const std::string Kind(R.Word());
-            R.Next();
-            return "Property " + Kind + " " + std::string(R.Word());
+            return "Property " + Kind + " " + std::string(R.NextName());
         }
     }
     if (R.Is("SUB") || R.Is("FUNCTION")) {
-        R.Next();
-        return std::string(R.Word());
+        return std::string(R.NextName());
     }
     return {};
 }
